The simulator can be told to fail on purpose from a chosen command on: stay silent, refuse, send garbage, report impossible numbers, or vanish half way through an answer. No test serves such a misbehaving device over a real pseudo-terminal, although a panel is tried against it over one. Please cover every failing mode there. The device must answer correctly before the chosen command and fail from it on, and serving must end as that mode implies. Also check that a vanishing device on a slow, late line still delivers its whole half answer.

The simulator has a set of deliberate failures, `Misbehaviour`, so that a panel can be tried against a device that goes wrong. `QuadrixOptions` carries the mode in `misbehaviour` and the command line that triggers it in `misbehaveFrom`. A failure is only useful if it reaches a client through the served terminal, and the in-process terminal tests never set either option.

The cause lies in the fixture. `PtyServerTest` goes straight from `protected:` to `SetUp()`, with no constructor, so a derived test has no way to say what kind of device it wants served. The options of a `QuadrixDevice` are taken when it is constructed, and the class can be neither copied nor assigned. A derived fixture therefore cannot swap in another device later.

The second gap is how serving ends. `DeviceServer::End` distinguishes `stopped`, `hangup`, `overrun`, `failed` and `gone`, and `StopsOnRequestAndRemovesTheLink` compares `end` with `stopped`. The value `gone` is the one that matters for a vanishing device: the server returns it by itself, without a stop request, once the last bytes are out. The in-process tests should pin that down for the mode that produces it.

I give `PtyServerTest` a constructor that takes `QuadrixOptions` with a default of `{}` and passes them on to `device`. With that default, tests that name no options get the same device as before, and the derived fixtures with their own constructors need no change. The alternative is to hold the device in a pointer and build it in `SetUp()`. That would alter every use of `device` in the fixtures for no gain, since the options are already known at construction.

Checking the end needs some care. A test could simply join the server thread after the device has vanished, but if the server failed to notice, the join would hang the whole test program. I prefer to write the stop byte first and then join. A server that has already returned `gone` is unaffected by the byte, and one that is still running returns `stopped`, which then shows up as an ordinary failed comparison.

That sequence of writing to `stop[1]` and joining already stands twice, once in `TearDown()` and once in the stop test. I move it into `stopServer()`, which also returns `end`. Reading `end` after the join is safe, because the server thread has finished by then. `TearDown()` still calls it only when the thread is joinable, so a test that has already stopped the server is not joined a second time.

For the failing modes I use one parameterised test over all seven, from `silent` to `vanish`. Each parameter holds a name, the mode and the expected end. That end is `stopped` for the six modes in which the device stays on the line, and `gone` for `vanish`. Seven handwritten tests would repeat the same conversation and make it easy to leave a mode out. Calling `GetParam()` in the fixture's constructor is fine, because it is a static function that googletest makes usable there.

The conversation turns echo off and then asks for `baud`, which must still give `Baud rate: 9600\r\n> `. Next it sends `wsr 3`, which starts the failure, and finally it asks for `baud` again. The first `baud` shows that the device is healthy before the trigger. The second shows that the failure lasts and is not a single bad answer. Turning echo off matters, because otherwise the command would come back in front of the answer and blur what is compared.

I take the expected text from `misprint()`, applied to the correct answer. It is the declared rule for what a device in a given mode prints in place of one command's output, answer and prompt together. Writing out the replacement numbers or the refusal in this test would copy details that belong to that function. What this test is about is that the bytes pass through the server and the terminal unchanged. I also require that the answer differs from the correct one, so a mode that does nothing cannot pass.

Take `wsr 3` as the example. The fixture as it stands serves a device without a failure, so with echo off the client reads `3 0 0 720 480\r\n> `, which is 17 bytes, and serving ends as `stopped` when asked. With `silent` the client reads an empty string, and the end is still `stopped`. With `vanish` it reads the first half, `3 0 0 72` if the half of 17 is rounded down to 8 bytes, and `stopServer()` returns `gone`.

After a vanish nobody reads the master side any more, so the second `baud` must yield an empty string rather than a misprinted answer. The test makes that one exception explicitly. The client's write should still succeed, because the terminal itself stays open in the fixture and five bytes fit easily in its buffer. There is no race with the server's return either: half an answer has no prompt, so `readAnswer` waits out a quiet second before the test goes on.

Vanishing deserves a second test with `lineRate` on and a latency of 100 ms. In that setup the device has already printed its half and is gone while the bytes are still being held back for the line. A server that returned as soon as the device was gone would lose some or all of them. The test therefore expects exactly the half from `misprint()`. It also checks, independently of that function, that the text is not empty, is shorter than the correct answer and is a prefix of it.

The cost is some waiting. An answer without a prompt takes a quiet second to recognise, which happens twice each for `silent`, `garbage` and `vanish`, and once in the paced test. That makes about seven seconds in total. I accept this, because a shorter wait would let a loaded machine cut an answer short, and `readAnswer` is shared with other tests.

I leave the program's own handling of a vanished device out of this. What exit status it gives and what it prints at that point would have to be checked in the program first, and the in-process server already shows the outcome directly through `End`. The checks that exist now all stay, and the stop test still requires `stopped` and the removal of the link. The only additional headers are the two simulator ones that the new code names directly, and `<utility>` for `std::move`.

@@ -2,7 +2,9 @@
 // The simulated Quadrix over a real pseudo-terminal, served in process and by the program.
 #include "sim/DeviceServer.h"
 #include "sim/LineNoise.h"
+#include "sim/Misbehaviour.h"
 #include "sim/PseudoTerminal.h"
+#include "sim/QuadrixDevice.h"
 #include "tests/sim/PromptReader.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempDir.h"
@@ -23,6 +25,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace kivo::sim::test {
 namespace {
@@ -81,6 +84,8 @@
 
 class PtyServerTest : public ::testing::Test {
 protected:
+    explicit PtyServerTest(QuadrixOptions options = {}) : device(std::move(options)) {}
+
     void SetUp() override
     {
         ASSERT_EQ(pipe(stop.data()), 0);
@@ -97,12 +102,20 @@
 
     void TearDown() override
     {
-        if (server.joinable()) {
-            write(stop[1], "x", 1);
-            server.join();
-        }
+        if (server.joinable())
+            stopServer();
         close(stop[0]);
         close(stop[1]);
+    }
+
+    // Asks the server to stop, waits for it and returns how serving ended: a server that had
+    // already ended by itself keeps its own reason. Asking first means that a server which
+    // should have ended, but did not, fails the test instead of hanging it.
+    DeviceServer::End stopServer()
+    {
+        write(stop[1], "x", 1);
+        server.join();
+        return end;
     }
 
     kivo::test::TempDir dir;
@@ -140,9 +153,7 @@
 
 TEST_F(PtyServerTest, StopsOnRequestAndRemovesTheLink)
 {
-    write(stop[1], "x", 1);
-    server.join();
-    EXPECT_EQ(end, DeviceServer::End::stopped);
+    EXPECT_EQ(stopServer(), DeviceServer::End::stopped);
     pty.reset();
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
 }
@@ -185,6 +196,87 @@
     EXPECT_GE(ranAt.load() - sent, lineTime);
     EXPECT_GE(answered - sent, lineTime + latency);
     EXPECT_LT(answered - sent, 10s) << "sanity";
+}
+
+// What a healthy device answers to "wsr 3" and "baud" with its echo off, prompt included.
+constexpr std::string_view rightWsr = "3 0 0 720 480\r\n> ";
+constexpr std::string_view rightBaud = "Baud rate: 9600\r\n> ";
+
+// A device that answers as it should until the first "wsr 3" and fails from there on.
+QuadrixOptions failingFromWsr(Misbehaviour mode)
+{
+    QuadrixOptions options;
+    options.misbehaviour = mode;
+    options.misbehaveFrom = "wsr 3";
+    return options;
+}
+
+struct FailingMode {
+    const char* name;
+    Misbehaviour mode;
+    // How serving such a device has ended once it has failed and a stop was asked for.
+    DeviceServer::End end;
+};
+
+class FailingDeviceTest : public PtyServerTest,
+                          public ::testing::WithParamInterface<FailingMode> {
+protected:
+    FailingDeviceTest() : PtyServerTest(failingFromWsr(GetParam().mode)) {}
+};
+
+TEST_P(FailingDeviceTest, AnswersRightUpToTheCommandAndFailsFromItOn)
+{
+    const Misbehaviour mode = GetParam().mode;
+    const int fd = openClient(link);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(exchange(fd, "echo off\n"), "echo off\r\n> ");
+    EXPECT_EQ(exchange(fd, "baud\n"), rightBaud);
+
+    const std::string failed = exchange(fd, "wsr 3\n");
+    EXPECT_EQ(failed, misprint(mode, rightWsr));
+    EXPECT_NE(failed, rightWsr);
+    // The failure lasts; a device that has vanished does not even misprint any more.
+    const std::string after =
+        mode == Misbehaviour::vanish ? std::string() : misprint(mode, rightBaud);
+    EXPECT_EQ(exchange(fd, "baud\n"), after);
+    close(fd);
+    EXPECT_EQ(stopServer(), GetParam().end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, FailingDeviceTest,
+    ::testing::Values(
+        FailingMode{"Silent", Misbehaviour::silent, DeviceServer::End::stopped},
+        FailingMode{"Error", Misbehaviour::error, DeviceServer::End::stopped},
+        FailingMode{"Garbage", Misbehaviour::garbage, DeviceServer::End::stopped},
+        FailingMode{"Nan", Misbehaviour::nan, DeviceServer::End::stopped},
+        FailingMode{"Huge", Misbehaviour::huge, DeviceServer::End::stopped},
+        FailingMode{"Negative", Misbehaviour::negative, DeviceServer::End::stopped},
+        FailingMode{"Vanish", Misbehaviour::vanish, DeviceServer::End::gone}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A device that vanishes while its last bytes still wait for the latency and the line.
+class PacedVanishingDeviceTest : public PtyServerTest {
+protected:
+    PacedVanishingDeviceTest() : PtyServerTest(failingFromWsr(Misbehaviour::vanish))
+    {
+        lineRate = true;
+        latency = 100ms;
+    }
+};
+
+TEST_F(PacedVanishingDeviceTest, DeliversItsWholeHalfAnswerBeforeServingEnds)
+{
+    const int fd = openClient(link);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(exchange(fd, "echo off\n"), "echo off\r\n> ");
+    const std::string half = exchange(fd, "wsr 3\n");
+    close(fd);
+    EXPECT_EQ(half, misprint(Misbehaviour::vanish, rightWsr));
+    EXPECT_FALSE(half.empty());
+    EXPECT_LT(half.size(), rightWsr.size());
+    EXPECT_THAT(std::string(rightWsr), ::testing::StartsWith(half));
+    EXPECT_EQ(stopServer(), DeviceServer::End::gone);
 }
 
 // A served terminal whose client's speed is watched, as quadrix-sim serves its --pty.
